flow_accumulation cannot be interrupted promptly on some grids. On a very wide grid, each pass over a row that sets up the outflow codes and inflow counts runs to the end of that row before a stop request is noticed. Following one long flow path has the same problem, because the path can cross most of the grid in a single walk. Please make a requested stop take effect within a long row and along a long path. Accumulation results must stay exactly as they are, and narrow grids should not pay extra per row.

flow_accumulation works in two phases, and both can go a long time without noticing a stop. The first phase runs over rows with core::parallel_for and fills outflow and upstream. The second takes sources in row-major order and passes the water down each path. A stop request only takes effect where some thread reaches core::stop_point, so what matters is how much work can lie between two of those calls.

In the first phase, the parallel helpers place a stop point before each piece of a step that has several pieces, and a piece is at least one whole row. Neither the loop calling link_cell for edge rows nor the loop over the columns of an interior row has a stop point of its own. A grid with a single row is the extreme case: the step has one piece, the helper runs it directly, and parallel_ranges relies on the body's own stop points, which this body does not have.

In the second phase, stop points come between blocks of 65536 sources. That bounds the number of sources examined, but not the work done for them, because one source can start a walk through nearly every cell. The comment there presents the absence of any further test as deliberate, and that is reasonable for the scan over sources. The walk is different: each step already does several loads and stores at addresses that depend on the codes, so one increment and one well-predicted branch per step should cost little by comparison.

For the rows, I want blocks of columns rather than a test at every cell. The interior loop is a plain byte loop over up, mid and down that the compiler can probably vectorise, and a possible call inside it would spoil that. So a small helper, column_blocks, hands the body consecutive ranges and calls stop_point between them. It calls the body from a single place, which makes inlining likely and keeps the inner loop as simple as it is today. The edge-row loop can use the same helper, so both kinds of row follow one rule.

I considered stop_point_every for the edge rows, but it fires at index 0. That branch also handles every row of a grid with fewer than three columns, so a tall one-column grid would reach a stop point, and possibly a clock read, for every cell. The helper therefore skips the stop point before the first block, and a row of up to 16384 columns has none at all. I choose 16384 because row_grain aims at that many cells per task, so a long row is checked about as often as a run of short ones. For the walk, StopCounter fits because the loop has no index of its own. Keeping one counter across all walks means that many medium paths add up as well.

Take a grid of 1 row and 1,000,000 columns where every code is 1. Today the edge-row loop links all 1,000,000 cells without a stop point. The first source then starts a walk of 999,999 steps, also without one. With 16384 as the limit, the row is split into 62 blocks with 61 stop points between them, and the walk reaches another 61. The result is the same: column c holds c, so the last cell holds 999,999. On a grid of 4 rows and 100 columns, no row is cut, and the walks never reach 16384 steps, so no stop point is added.

The results cannot change, because the blocks cover the same columns in the same order and the counter touches neither sums nor waiting. When a stop does arrive, the exception leaves through the same route as the existing stop points: the parallel helper rethrows it after the row step, and the buffers free themselves. Calls that run without a CallStop see no difference, since stop_point returns at once for them. The comment above kBlock does become wrong, so it has to describe the walk's stop points too.

A test should mainly pin down the block boundaries. One-row grids of eastward codes with 16383, 16384, 16385 and 32769 columns should give c at column c. Three-row grids with 16386 and 16387 columns do the same for the interior loop, whose range is two columns shorter than the row. Checking the stop itself is harder, because polling depends on a time interval. A CallStop whose ask function requests a stop during a very wide row can show that Stopped is thrown, but the test should not assert how quickly.

@@ -106,6 +106,23 @@
 }
 
 namespace {
+
+// Cells handled between two stop points within a row or along a path: about
+// what one task of short rows covers (core::row_grain).
+constexpr std::size_t kStopCells = 16384;
+
+// Runs body(begin, end) over the columns [first, last) in increasing blocks of
+// at most kStopCells, with a stop point between two blocks. A row of one block
+// has none: the stop points before the tasks suffice for short rows.
+template <class Body>
+void column_blocks(std::size_t first, std::size_t last, Body&& body) {
+    for (std::size_t begin = first; begin < last;) {
+        if (begin != first) core::stop_point();
+        const std::size_t end = begin + std::min(kStopCells, last - begin);
+        body(begin, end);
+        begin = end;
+    }
+}
 
 // The accumulation with cell indices of type Index (32 bits whenever the grid
 // allows: half the memory traffic of the passes below).
@@ -139,7 +156,9 @@
     };
     core::parallel_for(rows, core::row_grain(cols), [&](std::size_t r) {
         if (r == 0 || r + 1 >= rows || cols < 3) {
-            for (std::size_t c = 0; c < cols; ++c) link_cell(r, c);
+            column_blocks(0, cols, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t c = begin; c < end; ++c) link_cell(r, c);
+            });
             return;
         }
         link_cell(r, 0);
@@ -149,13 +168,15 @@
         const std::uint8_t* down = mid + cols;
         std::uint8_t* out = outflow.data() + r * cols;
         std::uint8_t* in = upstream.data() + r * cols;
-        for (std::size_t c = 1; c + 1 < cols; ++c) {
-            out[c] = core::is_flow_code(mid[c]) ? mid[c] : 0;
-            // Each neighbour drains here when its code points back at this cell.
-            in[c] = static_cast<std::uint8_t>((mid[c + 1] == 5) + (up[c + 1] == 6) + (up[c] == 7) + (up[c - 1] == 8) +
-                                              (mid[c - 1] == 1) + (down[c - 1] == 2) + (down[c] == 3) +
-                                              (down[c + 1] == 4));
-        }
+        column_blocks(1, cols - 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t c = begin; c < end; ++c) {
+                out[c] = core::is_flow_code(mid[c]) ? mid[c] : 0;
+                // Each neighbour drains here when its code points back at this cell.
+                in[c] = static_cast<std::uint8_t>((mid[c + 1] == 5) + (up[c + 1] == 6) + (up[c] == 7) +
+                                                  (up[c - 1] == 8) + (mid[c - 1] == 1) + (down[c - 1] == 2) +
+                                                  (down[c] == 3) + (down[c + 1] == 4));
+            }
+        });
     });
     // A taken cell is marked with kTaken.
     constexpr std::uint8_t kTaken = 255;
@@ -166,9 +187,10 @@
     // whole numbers far below 2^53, so the sums are exact in any order. The
     // walk reads plain local pointers: the stop point's call would otherwise
     // make the compiler reload the buffers' addresses on every step. Stop
-    // points come between blocks of sources, so the loop over the cells of a
-    // block tests nothing more.
+    // points come between blocks of sources and after every kStopCells cells
+    // walked, as a single path may cross the whole grid.
     constexpr Index kBlock = 65536;
+    core::StopCounter<kStopCells> walked;
     double* const sums = acc.data();
     std::uint8_t* const waiting = upstream.data();
     const std::uint8_t* const next = outflow.data();
@@ -183,6 +205,7 @@
                 if (--waiting[t] != 0) break;
                 waiting[t] = kTaken;
                 s = t;
+                walked();
             }
         }
     }
